The exFAT tests cover a first back-up onto a drive that holds nothing, but not the situations where a user can lose work. No test covers an older copy already on the exFAT drive, a file written again after its back-up and then restored, or content larger than a few bytes. The two refusal tests also discard the result of the run, so a refusal that claims success would pass. Please cover these situations, and make the existing tests check more closely what remains on both drives afterwards.

The file exists because exFAT lacks things the action engine normally relies on: links, a rename that refuses to replace, permissions, extended attributes and names that respect case. The cases I look at here mostly start with nothing on the exFAT drive and copy a few bytes. That is the easiest situation for a copy routine, because there is nothing to lose on the target.

The first gap is an existing copy. Without a rename that refuses to replace, the engine has to decide for itself whether a name on E may be written over. The engine's contract is that the overwrite question guards existing copies, and the recording progress object answers Skip when no answer is scripted. A test can therefore exercise both a declined and an accepted question on the same file.

The concrete example is `report.txt`, with "the older and longer report" on E and "newer" on C. With no scripted answer I expect the run to return false, the question to name `E:\Work\report.txt`, and both files to keep their text. With a scripted `Overwrite`, the run returns true, E reads "newer" and the source has size 0. The old copy is deliberately longer than the new text, so a copy that writes over the start without truncating would show leftover characters.

The different lengths have a second purpose. The engine probably recognises a file that is already backed up by comparing the source with the copy, and I don't want the test to depend on how that comparison works. With texts of different length, the copy cannot be taken for the current one.

The second gap is the opposite direction. A restore copies silently only over an empty or missing source, and a source holding data needs the user's permission. I back up `plan.txt` with "plan", write "plan with a week of changes" into it, and ask for a restore. Without an answer the longer text must survive on C and "plan" must still be on E. With `Overwrite`, C must read exactly "plan", which again catches a missing truncation.

The third gap is size. A copy of a few bytes fits in one write and one cluster, so it says little about a copy through FUSE. I use a file of three mebibytes plus one byte with incompressible content, so the length is not a round number and repeated or swapped blocks become visible. The image behind the drive is 32 MB, so the file fits easily. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print megabytes of random bytes on a failure.

That case selects two files in one run, which exposes a weakness in `Listing`. Today it returns names in the order `readdir` gives them, and that order is not something a test should depend on. If the folder yields `photo.bin` before `letter.txt`, the present helper returns them that way, and a comparison with `letter.txt`, `photo.bin` fails although the folder is right. With `std::sort` before the return, both orders give the same list. A list of one name is the same sorted or unsorted, so the existing comparisons keep their meaning.

I considered comparing as a set inside the new test instead. That would leave the same trap for the next test with two names, and it would hide the guarantee from anyone reading the helper. Sorting in `Listing` costs one line and one include, and its comment has to change because it currently promises the `readdir` order.

The refusal cases have a different problem. For `Notes.txt` and `notes.txt`, the present code calls `Run()` and drops the result, and a comment says the run is expected to report a failure. `ActionWorker` returns true only when no action is left, and a refused action stays selected, so the result must be false. If a faulty engine returned true there, the present test would still pass as long as the files and the message were right. With `EXPECT_FALSE(Run())` it fails, and the comment can state what is checked.

After that refusal I also restore `Notes.txt`. The existing checks look at the drives right after the refused run, but what the user cares about is whether the first file can still be recovered. The restore must give "first" in `Notes.txt` and leave "second" in `notes.txt`. The second check matters because the two names are one name on E but two names on C, and the saved copy must go back to the right one.

The case where C itself is exFAT gets the same treatment. `Run()` must return false, and I keep the index from `Select` so the row can be checked as not backed up. I also check that `E:\Work` holds no names at all. The present check only excludes `a.txt`, so a temporary file left under another name would go unnoticed. `Listing` returns an empty list for a folder that cannot be opened, so this check holds whether or not the engine creates the folder before it refuses.

Two smaller checks belong to the same purpose. After the restore of `tool`, the folder on C must hold only that name, because a restore can leave a temporary file just as a back-up can. In the case without a stub, the test is only meaningful if the exFAT copy really looks readable and executable to others. I check the bits 0005 on the copy before the folder on C is removed, so a mount with a strict mask cannot make the later 0600 expectation pass for the wrong reason.

I keep the mount and the skip inside each new test instead of moving them into a fixture. One of the cases mounts the image as C and the others as E, so a shared `SetUp` would need a parameter or a second fixture, and that would gain little. The image also has to be declared after the drives, and a local variable in the test body satisfies that without further thought. On a machine that cannot mount the image, the new cases skip with the reason, as the others do.

What the tests should pin down is the outcome in files, names and the result of the run, not the route the engine takes. I therefore don't check the number of steps or the texts of progress messages. The question's path is the one exception, because an overwrite question that names the wrong file would mislead the user into allowing the wrong loss.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 using platform::ImageFormat;
 using testing_support::ImageDrive;
 
-// Lists the names in the host folder `host`, leaving out "." and "..", in the order readdir gives
-// them. A folder that cannot be opened gives an empty list, so a comparison with an expected list
-// fails instead of crashing.
+// Lists the names in the host folder `host`, leaving out "." and "..", sorted, since the order
+// readdir gives them in is the filesystem's own. A folder that cannot be opened gives an empty
+// list, so a comparison with an expected list of names fails instead of crashing.
 std::vector<std::string> Listing(const std::string& host) {
   std::vector<std::string> names;
   DIR* folder = ::opendir(host.c_str());
@@ -33,6 +34,7 @@
     if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
   }
   ::closedir(folder);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -68,6 +70,8 @@
   // Masking with 07777 drops the file-type bits and keeps the permission, set-id and sticky bits,
   // so 04750 must come back exactly.
   EXPECT_EQ(LinkStat(tool).st_mode & 07777, 04750u);
+  // The restore must clean up after itself on C as the back-up did on E.
+  EXPECT_EQ(Listing(drives.Host("C:\\Work")), std::vector<std::string>{"tool"}) << "the restore left another name";
 }
 
 // A copy there reads as everyone's and executable: restored with its stub gone, the file
@@ -78,6 +82,9 @@
   drives.WriteFile("C:\\Work\\Deep\\letter.txt", "dear");
   Select("C:\\Work\\Deep\\", "letter.txt", kBackUp);
   ASSERT_TRUE(Run()) << Shown();
+  // Others may read and execute the copy on E. Without that the modes expected below would prove
+  // nothing, since a private copy could simply have handed its own mode on.
+  EXPECT_EQ(LinkStat(drives.Host("E:\\Work\\Deep\\letter.txt")).st_mode & 0005, 0005u);
   // The whole folder is removed along with its stub, so the restore must recreate C:\Work\Deep
   // with no stub mode to copy from.
   testing_support::RemoveTree(drives.Host("C:\\Work\\Deep"));
@@ -89,6 +96,72 @@
   EXPECT_EQ(LinkStat(drives.Host("C:\\Work\\Deep\\letter.txt")).st_mode & 07777, 0600u);
   // The recreated folder gets 0700 for the same reason.
   EXPECT_EQ(LinkStat(drives.Host("C:\\Work\\Deep")).st_mode & 07777, 0700u);
+}
+
+// A small file and one of many clusters, backed up in one run, come back byte for byte.
+TEST_F(Exfat, FilesOfManyClustersComeBackByteForByte) {
+  ImageDrive exfat(drives, 'E', ImageFormat::Exfat);
+  if (!exfat.Mounted()) GTEST_SKIP() << exfat.WhyNot();
+  const std::vector<std::string> names{"letter.txt", "photo.bin"};
+  drives.WriteFile("C:\\Work\\letter.txt", "dear");
+  // One byte more than 3 MiB, so the last piece of the copy is not a full one.
+  drives.WriteFileOfSize("C:\\Work\\photo.bin", 3 * 1024 * 1024 + 1, 'x', true);
+  const std::string photo = drives.ReadFile("C:\\Work\\photo.bin");
+  for (const std::string& name : names) Select("C:\\Work\\", name, kBackUp);
+  ASSERT_TRUE(Run()) << Shown();
+  EXPECT_EQ(Listing(drives.Host("E:\\Work")), names);
+  // Compared with ==, so that a failure does not print megabytes of random bytes.
+  EXPECT_TRUE(drives.ReadFile("E:\\Work\\photo.bin") == photo);
+  EXPECT_EQ(LinkStat(drives.Host("C:\\Work\\photo.bin")).st_size, 0);
+
+  for (const std::string& name : names) Select("C:\\Work\\", name, kRestore);
+  ASSERT_TRUE(Run()) << Shown();
+  EXPECT_EQ(drives.ReadFile("C:\\Work\\letter.txt"), "dear");
+  EXPECT_TRUE(drives.ReadFile("C:\\Work\\photo.bin") == photo);
+}
+
+// An older copy on E is written over only when the user allows it. It is longer than the new
+// content, so a copy that did not cut it off would show.
+TEST_F(Exfat, AnOlderCopyIsReplacedOnlyWhenTheAnswerAllowsIt) {
+  ImageDrive exfat(drives, 'E', ImageFormat::Exfat);
+  if (!exfat.Mounted()) GTEST_SKIP() << exfat.WhyNot();
+  drives.WriteFile("E:\\Work\\report.txt", "the older and longer report");
+  drives.WriteFile("C:\\Work\\report.txt", "newer");
+  Select("C:\\Work\\", "report.txt", kBackUp);
+  // No answer is scripted, so the question gets Skip.
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(progress.overwriteAsked, std::vector<std::string>{"E:\\Work\\report.txt"});
+  EXPECT_EQ(drives.ReadFile("E:\\Work\\report.txt"), "the older and longer report");
+  EXPECT_EQ(drives.ReadFile("C:\\Work\\report.txt"), "newer");
+
+  progress.overwriteAnswers.assign(1, files::OverwriteAnswer::Overwrite);
+  Select("C:\\Work\\", "report.txt", kBackUp);
+  ASSERT_TRUE(Run()) << Shown();
+  EXPECT_EQ(drives.ReadFile("E:\\Work\\report.txt"), "newer");
+  EXPECT_EQ(Listing(drives.Host("E:\\Work")), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(LinkStat(drives.Host("C:\\Work\\report.txt")).st_size, 0);
+}
+
+// A file written again since its back-up holds newer work than the copy on E, so a restore
+// replaces it only when the user allows it.
+TEST_F(Exfat, WorkNewerThanTheCopyIsReplacedOnlyWhenTheAnswerAllowsIt) {
+  ImageDrive exfat(drives, 'E', ImageFormat::Exfat);
+  if (!exfat.Mounted()) GTEST_SKIP() << exfat.WhyNot();
+  drives.WriteFile("C:\\Work\\plan.txt", "plan");
+  Select("C:\\Work\\", "plan.txt", kBackUp);
+  ASSERT_TRUE(Run()) << Shown();
+  drives.WriteFile("C:\\Work\\plan.txt", "plan with a week of changes");
+
+  Select("C:\\Work\\", "plan.txt", kRestore);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(progress.overwriteAsked, std::vector<std::string>{"C:\\Work\\plan.txt"});
+  EXPECT_EQ(drives.ReadFile("C:\\Work\\plan.txt"), "plan with a week of changes");
+  EXPECT_EQ(drives.ReadFile("E:\\Work\\plan.txt"), "plan");
+
+  progress.overwriteAnswers.assign(1, files::OverwriteAnswer::Overwrite);
+  Select("C:\\Work\\", "plan.txt", kRestore);
+  ASSERT_TRUE(Run()) << Shown();
+  EXPECT_EQ(drives.ReadFile("C:\\Work\\plan.txt"), "plan");
 }
 
 // The host drive C tells case apart, so both names exist there. On E they would land on one name,
@@ -104,9 +177,8 @@
   // is not written. The refusal must come from the case check alone.
   progress.overwriteAnswers.assign(2, files::OverwriteAnswer::All);
   prompter.answers.assign(2, common::Answer::Yes);
-  // The result is not checked here: the run is expected to report a failure for the twin, and the
-  // files and message below are what matter.
-  Run();
+  // The twin's action is left undone, so the run must not claim that everything was processed.
+  EXPECT_FALSE(Run());
 
   EXPECT_EQ(Listing(drives.Host("E:\\Work")), std::vector<std::string>{"Notes.txt"});
   EXPECT_EQ(drives.ReadFile("E:\\Work\\Notes.txt"), "first");
@@ -115,6 +187,12 @@
   EXPECT_NE(selection.Record("C:\\Work\\").states()[twin], scan::kStateBackedUp);
   EXPECT_NE(Shown().find("does not tell upper and lower case apart, and Notes.txt is there"), std::string::npos)
       << Shown();
+
+  // The first file can still be restored, and its copy goes back to its own name, not the twin's.
+  Select("C:\\Work\\", "Notes.txt", kRestore);
+  ASSERT_TRUE(Run()) << Shown();
+  EXPECT_EQ(drives.ReadFile("C:\\Work\\Notes.txt"), "first");
+  EXPECT_EQ(drives.ReadFile("C:\\Work\\notes.txt"), "second");
 }
 
 // Here C itself is the exFAT image. The source cannot hold the mark that makes an emptied file a
@@ -123,11 +201,14 @@
   ImageDrive exfat(drives, 'C', ImageFormat::Exfat);
   if (!exfat.Mounted()) GTEST_SKIP() << exfat.WhyNot();
   drives.WriteFile("C:\\Work\\a.txt", "precious");
-  Select("C:\\Work\\", "a.txt", kBackUp);
-  Run();
+  const auto refused = Select("C:\\Work\\", "a.txt", kBackUp);
+  EXPECT_FALSE(Run());
 
   EXPECT_EQ(drives.ReadFile("C:\\Work\\a.txt"), "precious");
   EXPECT_FALSE(drives.Exists("E:\\Work\\a.txt"));
+  // No temporary name may be left on E either, whether or not the folder was made there.
+  EXPECT_TRUE(Listing(drives.Host("E:\\Work")).empty());
+  EXPECT_NE(selection.Record("C:\\Work\\").states()[refused], scan::kStateBackedUp);
   EXPECT_NE(Shown().find("cannot keep the mark that tells a back-up stub"), std::string::npos) << Shown();
 }
 
